When a check in the settings tests fails inside a loop, the report often does not say which case failed. In the test of two simultaneous runs, neither the page size check nor the temp file check names its round. A left-over temp file is reported only as a count, without its name, and one named after the symlink's target, "my colors.txt", is not counted at all. Failures in these loops should identify their case, and left-over temp files should be listed by name, including those named after the target. No existing check may become weaker.

The tests that loop over modes, byte counts, rounds and cases identify the failing case by streaming a label into individual assertions. That works only where somebody remembered to do it, and several checks have no label. In the test of two simultaneous runs, the comparison of color.txt carries the round, but the page size check and the temp file check beside it do not. In the last test, the exit status check prints only the stderr text, although the checks after it print `c.name`.

The temp file check has a related weakness. `TempFilesIn` returns an `int`, so a failure says that 1 is not 0 and nothing about which file was left. The name is the most useful clue here, because it shows which write left the file behind. The function has the name in hand and discards it. The symlink test makes this worse by adding the counts of two folders, so a failure does not even say which folder holds the file.

There is also a real gap in what that function matches. It looks for names that start with "." and contain "color.txt". The symlink test renames the file to "my colors.txt", and in that name "color" is followed by "s", so "color.txt" does not occur in it. If a replacement left a temp file named after the target, such as ".my colors.txt.tmp", the present check would count 0 and pass. The new condition looks for "color" instead and reports that file.

I considered passing the written file's name to the helper and matching exactly that name. For the target's folder this would look for "my colors.txt" only, and a temp file named after the link, such as ".color.txt.tmp", would then go unnoticed, although today it is counted. Matching "color" accepts every name that "color.txt" accepts, so the check only becomes stricter. The cost is that an unrelated dot file with "color" in its name would also be reported, which is unlikely in a program folder and impossible in the fresh folder that holds only the target.

For reporting, GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult`. `NoTempFilesIn` collects the matching names and returns either success or a failure whose message holds the folder and one name per line. The call sites become `EXPECT_TRUE(NoTempFilesIn(...))`, which says what is wanted without comparing against 0. Returning a vector of names and comparing it with an empty one would also print them, but each call site would then need an empty vector to compare with, and the folder would be missing from the output.

While I am in that function, the folder goes through `FsPath` and the file name comes back through `PathText`. The test helpers provide these two because a plain `std::string` is taken in the ANSI code page on Windows. The names now end up in a message, so they should be UTF-8 like the other paths of the program. `starts_with` replaces the index into the first character, which states the intent directly.

For the labels I use `SCOPED_TRACE` at the top of each loop body. Every assertion that fails while the trace is in scope reports it, including assertions that somebody adds later. The alternative is to stream the label into the checks that lack it, but that keeps the habit that produced the gaps. With the trace in place, the hand-written `<< bytes` and `<< c.name` suffixes are redundant and can go. The stderr text stays streamed into the exit status checks, because it is a detail of that one assertion and exists only once the run has ended.

The byte count loop shows the difference. With `bytes` equal to 10, a failed comparison of color.txt now ends in a bare "10", which the reader has to look up in the source. Under the new lines, the same failure carries the trace "disk full after 10 bytes". In the permissions loop, mode 0640 is now printed as "640" on the mode check only. It becomes "mode 640", and `std::oct` stays in the message so that the value still reads as a mode.

The temp file check of the permissions test currently runs once, after the loop, so it cannot say which mode left a file. I move it into the loop, where the trace supplies the mode. This asks for nothing new of the program, because the loop itself removes no temp files: a file left by an early mode would most likely still be there at the end.

The test of two runs needs more than a trace. It counts `k` from 1 to 2 in two loops, rebuilds the string `n` in each, composes the output names from it again and then indexes `runs[k - 1]`. A small table with a label, a page and an error file for each run keeps these together, in the same `const struct` form that the last test uses for its cases. Both loops then read the names from the table, and the label feeds an inner trace, so a failure reports both "round 3" and "second run". The file names stay out1.html, err1, out2.html and err2, and both runs are still started before either is waited for.

What must not change is what the tests demand of the program. The modes, the byte counts, the five rounds and the two cases remain, and so do the comparisons of contents, identity and exit status. The one stricter demand is the wider temp file match, and it should hold, since a completed replacement presumably moves its temp file into place whatever the target is called. The symlink test now checks the two folders in separate assertions, so a leftover in one cannot be confused with a leftover in the other.

No separate test of the helper seems necessary, since the tests that write settings exercise its success path. Its failure path can be confirmed by hand: placing a file called ".my colors.txt.tmp" beside the target before the check should make the symlink test fail and print that name. The old condition would let the same file through.

@@ -17,16 +17,20 @@
 
 fs::perms ModeOf(const std::string& path) { return fs::status(FsPath(path)).permissions(); }
 
-// Files in folder whose name starts with "." and contains "color.txt": left-over temp files.
-int TempFilesIn(const std::string& folder)
+// Succeeds when folder holds no left-over temp file: a name that starts with "." and contains
+// "color", as one made for color.txt or for a link's target "my colors.txt" does. A failure
+// lists the names found.
+::testing::AssertionResult NoTempFilesIn(const std::string& folder)
 {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        if (name[0] == '.' && name.find("color.txt") != std::string::npos)
-            ++count;
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(FsPath(folder))) {
+        const std::string name = PathText(entry.path().filename());
+        if (name.starts_with('.') && name.find("color") != std::string::npos)
+            found += "\n  " + name;
     }
-    return count;
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temp files left in " << folder << ":" << found;
 }
 
 // Loads color.txt, makes the first item italic, and writes it back when released.
@@ -51,12 +55,12 @@
     if (!IsPosix())
         GTEST_SKIP() << "POSIX mode bits; Windows keeps a file's attributes (Win32Settings)";
     for (unsigned mode : {0600, 0640, 0664, 0444}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
         fs::permissions(FsPath(Folder.File("color.txt")), static_cast<fs::perms>(mode));
         ToggleFirstItalic();
-        EXPECT_EQ(ModeOf(Folder.File("color.txt")), static_cast<fs::perms>(mode))
-            << std::oct << mode;
+        EXPECT_EQ(ModeOf(Folder.File("color.txt")), static_cast<fs::perms>(mode));
+        EXPECT_TRUE(NoTempFilesIn(Folder.Path()));
     }
-    EXPECT_EQ(TempFilesIn(Folder.Path()), 0);
 }
 
 TEST_F(Settings, SymlinkedColorTxtKeepsItsLinkAndTheTargetIsReplaced)
@@ -78,19 +82,21 @@
     EXPECT_NE(after, before);
     TColorSettingList reloaded;
     EXPECT_EQ(reloaded.Count(), 12);
-    EXPECT_EQ(TempFilesIn(Folder.Path()) + TempFilesIn(elsewhere.Path()), 0);
+    EXPECT_TRUE(NoTempFilesIn(Folder.Path()));
+    EXPECT_TRUE(NoTempFilesIn(elsewhere.Path()));
 }
 
 TEST_F(Settings, FailedWriteLeavesTheOldFileAndNoTempFile)
 {
     std::string before = ReadBytes(Folder.File("color.txt"));
     for (long long bytes : {0LL, 10LL, static_cast<long long>(before.size()) - 1}) {
+        SCOPED_TRACE(::testing::Message() << "disk full after " << bytes << " bytes");
         TColorSettingList list;
         list.Item(0)->Italic = !list.Item(0)->Italic;
         Faulty.FailNextWrite(bytes);
-        EXPECT_THROW(list.Save(), TFileError) << bytes;
-        EXPECT_EQ(ReadBytes(Folder.File("color.txt")), before) << bytes;
-        EXPECT_EQ(TempFilesIn(Folder.Path()), 0) << bytes;
+        EXPECT_THROW(list.Save(), TFileError);
+        EXPECT_EQ(ReadBytes(Folder.File("color.txt")), before);
+        EXPECT_TRUE(NoTempFilesIn(Folder.Path()));
     }
 }
 
@@ -125,22 +131,29 @@
         if (c != '\r')
             lfColor += c;
     ASSERT_NE(lfColor, color);
+    const struct {
+        const char* name;
+        std::string page;
+        std::string errors; // what the run wrote on stderr
+    } outputs[] = {
+        {"first run", work.File("out1.html"), work.File("err1")},
+        {"second run", work.File("out2.html"), work.File("err2")},
+    };
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         WriteBytes(Folder.File("color.txt"), lfColor);
         std::vector<std::unique_ptr<TChild>> runs;
-        for (int k = 1; k <= 2; ++k) {
-            std::string n = std::to_string(k);
-            std::vector<std::string> args = {"vc7", work.File("in.cpp"),
-                                             work.File("out" + n + ".html")};
-            runs.push_back(std::make_unique<TChild>(exe, args, work.File("err" + n)));
+        for (const auto& output : outputs) {
+            const std::vector<std::string> args = {"vc7", work.File("in.cpp"), output.page};
+            runs.push_back(std::make_unique<TChild>(exe, args, output.errors));
         }
-        for (int k = 1; k <= 2; ++k) {
-            std::string n = std::to_string(k);
-            EXPECT_EQ(runs[k - 1]->Wait(), 0) << ReadBytes(work.File("err" + n));
-            EXPECT_GT(fs::file_size(work.File("out" + n + ".html")), source.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(outputs[i].name);
+            EXPECT_EQ(runs[i]->Wait(), 0) << ReadBytes(outputs[i].errors);
+            EXPECT_GT(fs::file_size(outputs[i].page), source.size());
         }
-        EXPECT_EQ(ReadBytes(Folder.File("color.txt")), color) << "round " << round;
-        EXPECT_EQ(TempFilesIn(Folder.Path()), 0);
+        EXPECT_EQ(ReadBytes(Folder.File("color.txt")), color);
+        EXPECT_TRUE(NoTempFilesIn(Folder.Path()));
     }
 }
 
@@ -161,6 +174,7 @@
         {"in another syntax", Sjis(u"予約語, res ,255,$FFFFFF,2,0,1\n"), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!c.before.empty())
             WriteBytes(color, c.before);
         std::string before = ReadBytes(color);
@@ -168,11 +182,11 @@
         std::string err;
         EXPECT_EQ(RunCorvina({"vc7", work.File("in.cpp"), work.File("out.html")}, &err, exe), 0)
             << err;
-        EXPECT_EQ(FileIdentity(color) == identity, c.kept) << c.name;
+        EXPECT_EQ(FileIdentity(color) == identity, c.kept);
         if (c.kept)
-            EXPECT_EQ(ReadBytes(color), before) << c.name;
+            EXPECT_EQ(ReadBytes(color), before);
         else
-            EXPECT_NE(ReadBytes(color), before) << c.name;
-        EXPECT_EQ(TempFilesIn(Folder.Path()), 0) << c.name;
+            EXPECT_NE(ReadBytes(color), before);
+        EXPECT_TRUE(NoTempFilesIn(Folder.Path()));
     }
 }
